When no period can be written, the message gives too little to act on. For files without a common day it prints two dates but not which files they come from. The same words appear when --from lies after the last day of a single file, although nothing is wrong between files there. A file that covers no whole day is named without saying what it holds or what a day needs. The messages should say where each end of the period comes from, and why a file has no whole day. Which runs are refused, and the kind of failure, must stay as they are.

choose_period goes through the series, takes the span of whole days of each one and narrows common with std::max and std::min. After the loop, an end that was not given is taken from common, and a start that lies after the end throws NO_COMMON_PERIOD. At that point the two dates are known, but the series that set them are not, because std::max and std::min keep only the value.

With two files the user can open both and compare. With many files the present text, "the files share no day" with two dates in brackets, leaves a search through all of them. Exactly two series matter: the one whose whole days begin last and the one whose whole days end first. The loop already meets both, so it only has to remember them.

The same throw is also reached in a case where its words are misleading. The check inside the loop is from < span.first || to > span.last, and to is span.last when --to is not given. A --from after span.last therefore passes this check for every file, and the failure only comes after the loop. Take one file that covers 2019-01-01 to 2019-12-31 and a --from of 2020-06-01. The present message is "the files share no day (2020-06-01 to 2019-12-31)", although there is only one file and the option is what has to change. A --to before the first day, without --from, ends the same way.

One answer would be to tighten the check in the loop so that this case becomes PERIOD_OUTSIDE. That would change which failure is thrown, and a test or a script may well rest on it. The purpose here is a better explanation, so I leave the condition and the failure kind alone and make the text after the loop say where each end comes from. For the example it becomes "no day is left (2020-06-01 to 2019-12-31): the start is given by --from, the end is the last whole day of" followed by the file and its station. The old opening words stay for the case where neither option is given, which is where they are true.

To remember the limiting series I replace the two calls with plain comparisons that also store a pointer. common starts at LLONG_MIN and LLONG_MAX, so the first series sets both pointers, and a later one replaces them only when it narrows the span strictly. On a tie the earlier file is named, which is enough, since moving either one alone would not help. The pointers refer to elements of run.series, and choose_period does not alter that vector while it holds them. With the calls gone I see no further need for the algorithm header, so I drop the include.

A pointer must not be followed when there is no series behind it. end_words only uses the series when the option was not given. If run.series were empty, an end that is not given would keep its LLONG_MIN or LLONG_MAX value, and the start could then not lie after the end. The throw would be reached only with both options given, and in that case neither pointer is read.

I name the station next to the file name. A StationSeries carries both file and id, and two series may probably come from the same file, for example as columns of one table. "the first whole day of" one file and "the last whole day of" the very same file would then be a riddle. When id is empty the file name stands alone, so no empty brackets appear.

The other weak message is the one for a span whose first day lies after its last. It says only that the file covers no whole day, which looks wrong to someone whose file plainly holds a day and a half of hours. Take an hourly series that runs from count 32 to count 68, for an anetz file. In pluvo's stamps that is 1970-01-02 hour 8 to 1970-01-03 hour 20, which is 37 hours but neither day from hour 1 to hour 24. Today the text after the file name is just "covers no whole day". With the change it goes on with ": it runs from 1970-01-02 hour 8 to 1970-01-03 hour 20, and a day needs hours 1 to 24".

What a day needs depends on both the resolution and the output kind. Daily series need their total, and twice-daily series need both readings. For hourly series a klima day runs from hour 7 to hour 6 of the next day, while the other kinds take hours 1 to 24. These words have to agree with the hours that coverable_days uses, so the comment on whole_day_words says so. Deriving the sentence from those numbers would cost more code than it is worth for two fixed windows.

The stamps in this message come from pluvo_hour, so midnight is hour 24 of the day before, as in the output. shift_time_base runs before choose_period in a run, so for the services' files the hours are those of the run's time base and may differ from the raw stamps in the file. That is the right view for judging whole days, because the days are counted in the same base. A series without values would have a last count below its first, so held_words says that it has no values instead of printing a reversed range.

The file name still comes directly before "covers no whole day", and the new detail follows it. Anything that looks for that part of the text still finds it. The bracketed dates also stay in the message after the loop. A comparison with the entire old text would fail, and I should check that none exists before I finish.

A test should pin down three files where the middle one begins last and another ends first, and expect exactly those two names. It should also cover a single file with --from after its last day and one with --to before its first day, and expect the option to be named and the failure to remain NO_COMMON_PERIOD. For the second message, the series from count 32 to 68 is a good case for both anetz and klima, since it has no whole day in either window. A tie between two files is worth one more check, so that the order of the files decides.

@@ -7,7 +7,6 @@
  */
 #include "reading_period.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -29,6 +28,49 @@
     case Resolution::TWICE_DAILY: return "readings at 7 h and 19 h";
   }
   return "";
+}
+
+// One count of a series as pluvo stamps it: a day, with its hour or reading if it has one.
+std::string count_words(const StationSeries& s, long long count) {
+  switch (s.resolution) {
+    case Resolution::HOURLY: {
+      long long day = 0;
+      int hour = 0;
+      pluvo_hour(count, day, hour);
+      return iso_date(day) + " hour " + std::to_string(hour);
+    }
+    case Resolution::DAILY: return iso_date(count);
+    case Resolution::TWICE_DAILY: {
+      const long long day = floor_div(count, 2);
+      return iso_date(day) + (count == day * 2 ? " 7 h" : " 19 h");
+    }
+  }
+  return "";
+}
+
+// What a series holds, from its first count to its last.
+std::string held_words(const StationSeries& s) {
+  if (s.values.empty()) return "it has no values";
+  return "it runs from " + count_words(s, s.first) + " to " + count_words(s, s.last());
+}
+
+// What a whole day needs from a series. The hours must agree with those of coverable_days.
+const char* whole_day_words(const StationSeries& s, OutputKind kind) {
+  if (s.resolution == Resolution::DAILY) return "its total";
+  if (s.resolution == Resolution::TWICE_DAILY) return "its readings at 7 h and 19 h";
+  return kind == OutputKind::KLIMA ? "hours 7 to 24 and hours 1 to 6 of the next day" : "hours 1 to 24";
+}
+
+// Several series may come from one file, so the station is named with it.
+std::string series_words(const StationSeries& s) {
+  return s.id.empty() ? s.file : s.file + " (station " + s.id + ")";
+}
+
+// Where one end of the period comes from: the option if it was given, else the series that limits
+// it. `limit` is read only for an end that was not given; `which` is "first" or "last".
+std::string end_words(bool given, const char* option, const char* which, const StationSeries* limit) {
+  if (given) return std::string("given by ") + option;
+  return std::string("the ") + which + " whole day of " + series_words(*limit);
 }
 
 const char* kind_words(OutputKind kind) {
@@ -64,6 +106,9 @@
   const Resolution wanted = needed_resolution(s.kind);
   // This starts as the widest span and is narrowed by each series in turn.
   DaySpan common{LLONG_MIN, LLONG_MAX};
+  // The series that set the two ends of the common span, to be named if no day is left.
+  const StationSeries* begins_last = nullptr;
+  const StationSeries* ends_first = nullptr;
   for (const StationSeries& series : run.series) {
     // A klima file may also be built from readings at 7 h and 19 h; every other kind needs exactly
     // the wanted resolution.
@@ -77,20 +122,35 @@
     // every file.
     const long long from = s.from_given ? s.from_day : span.first;
     const long long to = s.to_given ? s.to_day : span.last;
-    if (span.first > span.last) throw failure(Failure::NO_COMMON_PERIOD, series.file + " covers no whole day");
+    if (span.first > span.last) {
+      throw failure(Failure::NO_COMMON_PERIOD, series.file + " covers no whole day: " + held_words(series) +
+                                                   ", and a day needs " + whole_day_words(series, s.kind));
+    }
     if (from < span.first || to > span.last) {
       throw failure(Failure::PERIOD_OUTSIDE, iso_date(from) + " to " + iso_date(to) + ", but " + series.file +
                                                  " covers " + iso_date(span.first) + " to " + iso_date(span.last));
     }
-    common.first = std::max(common.first, span.first);
-    common.last = std::min(common.last, span.last);
+    // Of series with the same limit, the first one given is remembered.
+    if (span.first > common.first) {
+      common.first = span.first;
+      begins_last = &series;
+    }
+    if (span.last < common.last) {
+      common.last = span.last;
+      ends_first = &series;
+    }
   }
   // The common span is used only for an end that was not given.
   run.from_day = s.from_given ? s.from_day : common.first;
   run.to_day = s.to_given ? s.to_day : common.last;
   if (run.from_day > run.to_day) {
+    // A --from after a file's last day, or a --to before its first, also ends here; then the files
+    // themselves may well share days.
+    const std::string what = s.from_given || s.to_given ? "no day is left" : "the files share no day";
     throw failure(Failure::NO_COMMON_PERIOD,
-                  "the files share no day (" + iso_date(run.from_day) + " to " + iso_date(run.to_day) + ")");
+                  what + " (" + iso_date(run.from_day) + " to " + iso_date(run.to_day) + "): the start is " +
+                      end_words(s.from_given, "--from", "first", begins_last) + ", the end is " +
+                      end_words(s.to_given, "--to", "last", ends_first));
   }
 }
 
